The tests for damaged version blocks cover too little. They try blocks that are cut short, a block of zeros and a single record count that is too high. No case damages the magic on its own, states a size larger than the block, or gives a record a key or value length that runs past the end. A reader that stopped checking one of these could go unnoticed. Please cover these cases, along with record counts that are one too high and as high as possible. Existing checks must stay, and the tests must aim at the right bytes.

The present damage test builds its broken blocks by hand. For each cut that still holds a header, it writes the shortened size into bytes 4 to 7, so that the reader gets as far as the records. It then tries a block of zeros, and last it sets byte 8 to 0xFF, which makes the record count 255. Every one of these expects nullopt.

Those cases leave several of the format's numbers untested on their own. The block of zeros has a wrong magic, but its stated size is also 0, so a reader could ignore the magic and still pass. The cuts state their true size once they are long enough to hold a header. Shorter cuts do not even contain a whole header. So no case presents a complete header with a size that is too large, and none touches the length fields of a record.

The declaration of QueryVersionValue promises nothing when the block is not well-formed, and the header spells out the layout. That gives me a contract to test against without relying on how the reader is written. I add only cases where that contract, or a check that is already here, settles the answer.

For the magic, I flip bit 0x20 in one byte at a time. This turns R into r and leaves the size, count and records intact. I ask for the first key, whose record is whole, so only a check of the magic can refuse the block. Changing all four bytes at once would be shorter, but a reader that compares only the first letter would pass.

For the stated size, I use one byte more than the block has, and 0xFFFFFFFF. Again the first key is requested, and its record is undamaged. The existing comment about letting the reader walk into the cut already implies that a larger stated size is refused earlier. I leave out sizes that are too small, because the expected answer for a key in an intact early record would need a decision about trailing bytes that this test should not make.

For the lengths, I put 0xFFFF into the key length and then the value length of each record in turn, and ask for the last key. The reader has to pass through the damaged record to get there, and 65535 UTF-16 units take 131070 bytes, far more than these short strings occupy. The failure message names the record and the field, so that a broken check can be located at once.

A huge length would not catch a bounds check that is off by one unit. The last value, 2023.5.16.1002, has 14 units, so I also state 15. The 15 units then cover the text and its real NUL, and the terminator the layout demands would lie two bytes past the end. A reader that forgets to count that terminator would return the version string here, while the expected result is nullopt. The existing cut that removes only the final bytes already demands the same strictness, so this case asks for nothing new from the reader.

The count case stays, and it grows. Today only 255 is tried, with a key that does not exist. I keep that value and that key, and I add 5 and 0xFFFFFFFF. With 5, the reader finishes the four real records and then meets a fifth that would start exactly at the end of the block. That is the tightest form of the mistake, and the largest count shows that the loop still stops at the data.

All these cases except the magic ones overwrite a little-endian number at some offset, which the cut loop already does by hand. I want one helper, WithNumber, which takes the block by value and returns the altered copy. A cut of 40 bytes still gets 40, 0, 0, 0 in bytes 4 to 7, exactly as under the present loop, and a count of 255 still becomes 0xFF followed by three zero bytes. The good block stays const, so one damage case cannot leak into the next.

The record offsets could be written as literals, but they would go stale as soon as a string in the table changes. VersionBlockSize already gives the right answer: a record starts where a block holding just the earlier records would end. RecordAt therefore calls it on the first index entries. In a table with one record, RecordAt gives 12 for index 0 and 26 for index 1, and 26 is the whole block.

Damage tests have a weakness of their own. If an offset points at the wrong byte, the block is still broken and the test still passes, but for the wrong reason. The test that compares one record byte for byte is the right place to guard against this, since its expected bytes are written out independently. There I check that the named offsets hit 26 for the size, 1 for the count, 2 for the key length and 1 for the value length. The key and value differ in length, so swapped offsets would show.

The opening comment should say which kinds of damage are covered, and the file should include cstdint and span for the types the helpers use. Nothing in the program itself has to change. One point still has to be confirmed by running the tests: the reader probably checks all four letters of the magic, as its contract requires, and the new case would expose it if it does not.

@@ -2,7 +2,8 @@
  * Checks the version block, which EncodeVersionBlock lays out as a header of magic, block size and
  * record count, then for each record its two lengths, the key and the value, each ended by a NUL.
  * QueryVersionValue finds a value by its exact key or gives nullopt. The run-time vector and the
- * compile-time array must match byte for byte, a cut or damaged block must find nothing, and
+ * compile-time array must match byte for byte. A cut block must find nothing, and neither must one
+ * with a wrong magic or with a stated size, record count or length that runs past its end.
  * ProgramVersionBlock and EmbeddedVersionBlock serve the program's own strings.
  */
 #include "platform/embedded_version_block.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
     {u"StringFileInfo\\040904E4\\Wide", u"\u00C9t\u00E9 \u20AC\U0001F600"},
     {u"StringFileInfo\\040904E4\\FileVersion", u"2023.5.16.1002"},
 };
+
+// Offsets of a block's numbers: the size and the count from its start, the lengths from the start
+// of their record.
+constexpr std::size_t kBlockSizeAt = 4;
+constexpr std::size_t kRecordCountAt = 8;
+constexpr std::size_t kKeyLengthAt = 0;
+constexpr std::size_t kValueLengthAt = 2;
+
+// A record starts where a block of just the records before it would end.
+constexpr std::size_t RecordAt(std::span<const VersionString> strings, std::size_t index) {
+    return VersionBlockSize(strings.first(index));
+}
+
+// The block with the little-endian number of width bytes at the offset replaced by value.
+std::vector<std::byte> WithNumber(std::vector<std::byte> block, std::size_t at, std::size_t width,
+                                  std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        block[at + i] = static_cast<std::byte>(value >> (8 * i));
+    }
+    return block;
+}
 
 TEST(VersionBlockTest, EveryStringIsFoundUnderItsExactKey) {
     const std::vector<std::byte> block = EncodeVersionBlock(kStrings);
@@ -60,6 +84,12 @@
         expected.push_back(std::byte{b});
     }
     EXPECT_EQ(EncodeVersionBlock(strings), expected);
+    // The damage cases aim at these offsets, so each must hit the number it is named after.
+    EXPECT_EQ(expected[kBlockSizeAt], std::byte{26});
+    EXPECT_EQ(expected[kRecordCountAt], std::byte{1});
+    EXPECT_EQ(expected[RecordAt(strings, 0) + kKeyLengthAt], std::byte{2});
+    EXPECT_EQ(expected[RecordAt(strings, 0) + kValueLengthAt], std::byte{1});
+    EXPECT_EQ(RecordAt(strings, 1), expected.size());
     constexpr auto fixed = EncodeVersionBlock<VersionBlockSize(strings)>(strings);
     EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), expected.begin(), expected.end()));
 }
@@ -68,6 +98,42 @@
     // The value holds a NUL at index 2, so only ab comes back.
     constexpr VersionString strings[] = {{u"K", std::u16string_view(u"ab\0cd", 5)}};
     EXPECT_EQ(QueryVersionValue(EncodeVersionBlock(strings), u"K"), u"ab");
+}
+
+// The records are whole here, so only a check of the header can refuse the block.
+TEST(VersionBlockTest, DamagedHeaderFindsNothing) {
+    const std::vector<std::byte> block = EncodeVersionBlock(kStrings);
+    const std::u16string_view first_key = kStrings[0].key;
+    for (std::size_t i = 0; i < kBlockSizeAt; ++i) {
+        std::vector<std::byte> bad_magic = block;
+        bad_magic[i] ^= std::byte{0x20}; // the same letter in lower case
+        EXPECT_EQ(QueryVersionValue(bad_magic, first_key), std::nullopt) << i;
+    }
+    const auto size = static_cast<std::uint32_t>(block.size());
+    for (const std::uint32_t stated : {size + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(QueryVersionValue(WithNumber(block, kBlockSizeAt, 4, stated), first_key),
+                  std::nullopt)
+            << stated;
+    }
+}
+
+TEST(VersionBlockTest, LengthsPastTheEndFindNothing) {
+    const std::vector<std::byte> block = EncodeVersionBlock(kStrings);
+    // The reader must pass every record on its way to the last key, so it meets each bad length.
+    const VersionString& last = kStrings[3];
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const std::size_t field : {kKeyLengthAt, kValueLengthAt}) {
+            const std::vector<std::byte> damaged =
+                WithNumber(block, RecordAt(kStrings, i) + field, 2, 0xFFFF);
+            EXPECT_EQ(QueryVersionValue(damaged, last.key), std::nullopt)
+                << "record " << i << ", field " << field;
+        }
+    }
+    // With one unit too many, the last value still fits but its NUL lies past the end.
+    const std::vector<std::byte> one_more =
+        WithNumber(block, RecordAt(kStrings, 3) + kValueLengthAt, 2,
+                   static_cast<std::uint32_t>(last.value.size() + 1));
+    EXPECT_EQ(QueryVersionValue(one_more, last.key), std::nullopt);
 }
 
 // A damaged block must never be read past its end (the sanitizer build watches this).
@@ -81,20 +147,17 @@
                                    block.begin() + static_cast<std::ptrdiff_t>(length));
         if (length >= kVersionBlockHeaderSize) {
             // A header that states the cut size lets the reader walk the records into the cut.
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Bytes 4 to 7 hold the block size little-endian, so a cut of 40 bytes writes 40,
-                // 0, 0, 0.
-                cut[4 + i] = static_cast<std::byte>(length >> (8 * i));
-            }
+            cut = WithNumber(cut, kBlockSizeAt, 4, static_cast<std::uint32_t>(length));
         }
         EXPECT_EQ(QueryVersionValue(cut, last_key), std::nullopt) << length;
     }
     EXPECT_EQ(QueryVersionValue(std::vector<std::byte>(block.size()), last_key), std::nullopt);
 
-    std::vector<std::byte> bad_count = block;
-    // Byte 8 is the low byte of the record count, so the count of 4 becomes 255.
-    bad_count[8] = std::byte{0xFF}; // more records than the block holds
-    EXPECT_EQ(QueryVersionValue(bad_count, u"no such key"), std::nullopt);
+    // The block holds 4 records, so each of these counts sends the reader past the last one.
+    for (const std::uint32_t count : {5u, 255u, 0xFFFFFFFFu}) {
+        const std::vector<std::byte> bad_count = WithNumber(block, kRecordCountAt, 4, count);
+        EXPECT_EQ(QueryVersionValue(bad_count, u"no such key"), std::nullopt) << count;
+    }
 }
 
 TEST(EmbeddedVersionBlockTest, ServesTheProjectsVersionStrings) {
